A weekly or monthly repeat step can read the current calendar twice before it has its result. `Calendar::current()` follows the device, so if the time zone changes between the two readings, one half of the step runs in the old zone and the other half in the new one. The due date can then land a week or a month too late, on a day that neither zone would give. Each weekly and monthly step should work in a single calendar from start to finish. Results with an unchanged zone must stay as they are.

The contract of these functions is that every step runs in the user's calendar and time zone of the moment. That only makes sense if there is one such moment per step. `Calendar::current()` is documented as cached and renewed when the zone or the locale has changed, so two calls in a row may return two different calendars. I therefore look for steps that call it more than once.

`dateByAddingWeeks` is the first. It takes a calendar at the top and searches the rest of the date's own week. If that finds nothing and `weeks` is not 0, it moves the date in that calendar and calls itself with 0 weeks. The nested call starts with `Calendar::current()` again, so the second search may run in a different zone from the one that moved the date.

`dateByAddingMonths` is the second. It asks `matchingDateByAddingMonths` for the rule day of the date's own month, compares it with the date, and otherwise asks the same function for the month `months` later. Each of those calls takes its own calendar. The decision that this month's day has passed can thus come from one zone, and the day that is returned from another.

A weekly example shows the damage. Take the instant 2024-06-16 03:30 UTC, the list {4} for Wednesday, `weeks` 1 and weeks that start on Sunday. In New York this is Saturday 15 June, 23:30, the last day of its week, so the first search finds nothing and the date moves to Saturday 22 June, 23:30. If the zone becomes Berlin now, the nested call sees Sunday 23 June, 05:30, and picks Wednesday 26 June, 05:30.

Neither zone alone gives that day. Entirely in New York, the moved date lies in the week from 16 to 22 June, and the search from its start gives Wednesday 19 June, 23:30. Entirely in Berlin, the original instant is Sunday 16 June, and the later Wednesday of the same week wins, which is 19 June, 05:30. The mixed step is a week late by either reading. With one calendar for the whole step, the New York reading stays in force and the result is 19 June, 23:30 New York time.

The monthly step goes wrong in the same way. Take 2024-06-11 03:30 UTC with the second Tuesday, so `onWeekday` 3 and `ordinal` 2, and `months` 1. In Berlin the date is Tuesday 11 June, 05:30, which is the rule day itself and so not ahead of the date. If the second call then runs in New York, it returns 9 July, 23:30. New York alone would have given 11 June, 23:30, because there the date is still Monday 10 June. With one calendar the answer is 9 July, 05:30 Berlin time, which is what the zone at the start of the step means.

The window between the readings is short, and I expect such a mix to be rare. It is still worth closing, because the wrong result is a plausible date that nobody would question. The functions are called with a task's due date and interval when a repeating task is completed, so the wrong date probably ends up stored as the next due date.

The remedy is to read the calendar once in the public function and pass it down. I move the logic into workers in the anonymous namespace that take a `const Calendar&` first, the way `dateOnDay` and `firstListedDate` already do. `nextWeeklyDate` holds the weekly step, `matchingDateInMonth` builds the matching day of a month, and `nextMonthlyDate` chooses between this month and the later one. The public functions keep their signatures and only supply `Calendar::current()`, so callers compile as before and the header needs no change.

I consider adding a calendar parameter to the public functions instead. That would push the choice of calendar onto callers that have no reason to care, and it would change the header for a problem that is internal to one step. Comparing the zones after the step and starting again if they differ is no better: it needs a loop and still has to define which zone counts.

I also consider unrolling the weekly recursion into two plain searches. The recursion does one thing that is easy to lose: it applies the single-weekday shortcut again to the moved date. In a zone that once skipped a whole civil day, the moved date can fall on another weekday than the original, and the shortcut then returns it with its fraction of a second, whereas a search from the start of the week would drop the fraction. I keep the recursion and let `nextWeeklyDate` hand the same calendar to itself.

The remaining conditions move over unchanged. An empty list or the date's own weekday alone still means a plain step of whole weeks, a list without any number from 1 to 7 still returns the date as it is, and 0 weeks still lets the search go back to the start of the week. In the monthly worker the comparison stays `candidate > date`, so a date that is already on its rule day moves on by `months`. Numbers that are no rule still leave only the calendar month step.

`matchingDateByAddingMonths` must stay public, because the tests call it directly. It takes one calendar per call today, and that is right for it, so it becomes a thin wrapper around `matchingDateInMonth`. Calls through it keep their results. What matters is that `nextMonthlyDate` uses the worker for both months and not the public function, because otherwise the second reading would come back.

One point remains to be checked outside this code. A `Calendar` holds its zone by value, but it asks a `Locale` for the first weekday when that is needed. Passing one calendar on fixes the zone for certain. It fixes the start of the week only if a `Locale` object does not change once it exists, which is probably so, since the calendar is renewed when the locale changes. For that reason the comment at the top of the file promises only that two zones are not mixed.

As for tests, the existing cases for weekly and monthly steps should pass untouched, and they are the guard against a slip while the logic moves. Two cases deserve particular attention: a weekly step that finds nothing in its own week and has to search the later one, and a monthly step whose rule day equals the date. A change of zone in the middle of a step is hard to provoke from outside, since the workers have internal linkage. The two instants above, each run entirely in New York and entirely in Berlin, at least pin the answers that a step in one zone has to give.

@@ -2,7 +2,9 @@
  * Finds the next day of weekly and monthly repeat rules and checks whether a date fits one. Weekly
  * steps search the date's week for a later listed weekday, or move whole weeks and search again.
  * Monthly steps build the n-th weekday, working day, weekend day or day number of the target month
- * and keep the time of day. Unknown numbers fall back to plain calendar steps.
+ * and keep the time of day. Unknown numbers fall back to plain calendar steps. Each step reads the
+ * current calendar once and hands it to its workers, so that a change of the time zone halfway
+ * cannot mix two zones in one result.
  */
 #include "dates/RepeatArithmetic.h"
 
@@ -57,6 +59,32 @@
     return std::nullopt;
 }
 
+// The worker of `dateByAddingWeeks`. The search in the date's own week and the one `weeks` weeks on both
+// run in the calendar given.
+Date nextWeeklyDate(const Calendar& calendar, Date date, std::int64_t weeks,
+                    std::span<const std::uint64_t> onWeekdays) {
+    const cctz::civil_second civil = calendar.civilSecond(date);
+    const cctz::civil_day day(civil);
+    // A single listed weekday that is the date's own makes the step a plain whole-week step.
+    const bool isOwnWeekdayAlone = onWeekdays.size() == 1 && contains(onWeekdays, Calendar::weekday(day));
+    if (onWeekdays.empty() || isOwnWeekdayAlone) return calendar.dateByAddingWeeks(date, weeks);
+    // With no real weekday in the list no day can fit, so the date is returned unchanged.
+    if (!holdsWeekday(onWeekdays)) return date;
+
+    const cctz::civil_day startOfWeek = calendar.startOfWeek(day);
+    const cctz::civil_day endOfWeek = startOfWeek + kDaysPerWeek;
+    const Date nextDay = calendar.dateByAddingDays(date, 1);
+    // A later listed day in the date's own week wins, whatever weeks says.
+    if (const auto later = firstListedDate(calendar, nextDay, endOfWeek, onWeekdays)) return *later;
+    // Otherwise the search repeats with 0 weeks on the date moved weeks on: a later listed day in
+    // that week, else the first one from its start. It keeps to the same calendar.
+    if (weeks != 0) return nextWeeklyDate(calendar, calendar.dateByAddingWeeks(date, weeks), 0, onWeekdays);
+    const Date firstDay = dateOnDay(calendar, startOfWeek, civil);
+    // Only with 0 weeks does the search go back to the start of the week, which can give a date
+    // before the given one.
+    return firstListedDate(calendar, firstDay, endOfWeek, onWeekdays).value_or(date);
+}
+
 // Days of the month by number. The last one is the fifth where the month has it.
 int nthWeekday(const cctz::civil_month& month, Weekday weekday, std::uint64_t ordinal) {
     const Weekday firstOfMonth = Calendar::weekday(cctz::civil_day(month));
@@ -109,6 +137,31 @@
     return std::nullopt;
 }
 
+// The matching day in the month `months` calendar months later, at the date's time of day.
+Date matchingDateInMonth(const Calendar& calendar, Date date, std::int64_t months, std::uint64_t onWeekday,
+                         std::uint64_t ordinal) {
+    const Date inMonth = calendar.dateByAddingMonths(date, months);
+    const cctz::civil_second civil = calendar.civilSecond(inMonth);
+    const cctz::civil_month month(civil);
+    const std::optional<int> day = matchingDay(month, onWeekday, ordinal);
+    // Every matching day lies within the month: for ordinals 1 to 4 the day is at most the 28th,
+    // and the last is checked against the month's length. Without a rule the month step stands
+    // alone.
+    return day ? dateOnDay(calendar, cctz::civil_day(month) + (*day - 1), civil) : inMonth;
+}
+
+// The worker of `dateByAddingMonths`. Whether this month's day is still ahead and which day comes
+// `months` later are both settled in the calendar given.
+Date nextMonthlyDate(const Calendar& calendar, Date date, std::int64_t months, std::uint64_t onWeekday,
+                     std::uint64_t ordinal) {
+    const Date candidate = matchingDateInMonth(calendar, date, 0, onWeekday, ordinal);
+    // A rule day still ahead in the date's own month wins. For the 2nd Tuesday with the date on
+    // the 3rd and the rule day on the 10th, the 10th is returned; on the 12th it is the second
+    // Tuesday `months` later.
+    if (candidate > date) return candidate;
+    return matchingDateInMonth(calendar, date, months, onWeekday, ordinal);
+}
+
 }  // namespace
 
 bool isAlignedWithWeeklyRepeatWeekdays(Date date, std::span<const std::uint64_t> weekdays) {
@@ -122,49 +175,16 @@
 }
 
 Date dateByAddingWeeks(Date date, std::int64_t weeks, std::span<const std::uint64_t> onWeekdays) {
-    const Calendar calendar = Calendar::current();
-    const cctz::civil_second civil = calendar.civilSecond(date);
-    const cctz::civil_day day(civil);
-    // A single listed weekday that is the date's own makes the step a plain whole-week step.
-    const bool isOwnWeekdayAlone = onWeekdays.size() == 1 && contains(onWeekdays, Calendar::weekday(day));
-    if (onWeekdays.empty() || isOwnWeekdayAlone) return calendar.dateByAddingWeeks(date, weeks);
-    // With no real weekday in the list no day can fit, so the date is returned unchanged.
-    if (!holdsWeekday(onWeekdays)) return date;
-
-    const cctz::civil_day startOfWeek = calendar.startOfWeek(day);
-    const cctz::civil_day endOfWeek = startOfWeek + kDaysPerWeek;
-    const Date nextDay = calendar.dateByAddingDays(date, 1);
-    // A later listed day in the date's own week wins, whatever weeks says.
-    if (const auto later = firstListedDate(calendar, nextDay, endOfWeek, onWeekdays)) return *later;
-    // Otherwise the search repeats with 0 weeks on the date moved weeks on: a later listed day in
-    // that week, else the first one from its start.
-    if (weeks != 0) return dateByAddingWeeks(calendar.dateByAddingWeeks(date, weeks), 0, onWeekdays);
-    const Date firstDay = dateOnDay(calendar, startOfWeek, civil);
-    // Only with 0 weeks does the search go back to the start of the week, which can give a date
-    // before the given one.
-    return firstListedDate(calendar, firstDay, endOfWeek, onWeekdays).value_or(date);
+    return nextWeeklyDate(Calendar::current(), date, weeks, onWeekdays);
 }
 
 Date dateByAddingMonths(Date date, std::int64_t months, std::uint64_t onWeekday, std::uint64_t ordinal) {
-    const Date candidate = matchingDateByAddingMonths(date, 0, onWeekday, ordinal);
-    // A rule day still ahead in the date's own month wins. For the 2nd Tuesday with the date on
-    // the 3rd and the rule day on the 10th, the 10th is returned; on the 12th it is the second
-    // Tuesday `months` later.
-    if (candidate > date) return candidate;
-    return matchingDateByAddingMonths(date, months, onWeekday, ordinal);
+    return nextMonthlyDate(Calendar::current(), date, months, onWeekday, ordinal);
 }
 
 Date matchingDateByAddingMonths(Date date, std::int64_t months, std::uint64_t onWeekday,
                                 std::uint64_t ordinal) {
-    const Calendar calendar = Calendar::current();
-    const Date inMonth = calendar.dateByAddingMonths(date, months);
-    const cctz::civil_second civil = calendar.civilSecond(inMonth);
-    const cctz::civil_month month(civil);
-    const std::optional<int> day = matchingDay(month, onWeekday, ordinal);
-    // Every matching day lies within the month: for ordinals 1 to 4 the day is at most the 28th,
-    // and the last is checked against the month's length. Without a rule the month step stands
-    // alone.
-    return day ? dateOnDay(calendar, cctz::civil_day(month) + (*day - 1), civil) : inMonth;
+    return matchingDateInMonth(Calendar::current(), date, months, onWeekday, ordinal);
 }
 
 Date dateByAddingYears(Date date, std::int64_t years) {
